The transfer tests mostly check how many lines move, not which ones. In the criteria cases, a transfer that moves the right number of wrong lines would pass, although the header comment says such a mistake shows up. Make those cases check the lines themselves, and add cases for the older session alone, a day without lines, and a session combined with a range. Also cover a to-account that already has an opening and a line, a document with two lines on the from-account, unchanged document headers, and refusal of a non-detail from-account and an unknown to-account.

The header comment promises that a wrong count returned and a wrong set of rows moved both show up, because the outcome is read back through balance() and lines(). That holds only partly. lines() is a SELECT COUNT(*) over VoucherDetails for one account, so it says how many rows the account has and nothing about which rows they are. Where a test relies on lines() alone, the promise in the comment is not kept.

SessionAndDateCriteria is where this matters most. Each case there carries an int moved, and the loop compares it once with the return value of transferPostings() and once with lines(kTo). Both checks see the same number. A transfer that picks the wrong line but the right quantity satisfies both of them, and this is the test that is meant to pin down the selection.

Take the case "one day only when there is no to-date", with a from-date of 12 March 2026 and an expected count of 1. The line of that day is the 50 Cr. Suppose the condition were wrong and the transfer moved the 30 Dr line instead. The return value would be 1 and lines(kTo) would be 1, so the present checks pass. If the test compares the moved amounts instead, it expects -50, reads 30, and fails with both values in the message.

The cases "the session only" and "range ends inclusive" show the same weakness from another side. Both expect 3, and both should move the same three lines: 30 Dr, 50 Cr and 200 Dr. If the session condition let the 70 Dr line of the older session through and lost one of the others, the count would still be 3. With the amounts written out as 30, -50 and 200, a 70 in the result cannot hide.

The four amounts on kFrom are all different, so an amount is enough to identify a line. I therefore replace lines() with amounts(), which returns the amounts of an account's lines over all sessions and dates, sorted by Amount, with a Cr line negative. The sort makes the result independent of the order in which the database returns rows, which matters because the suite can run on SQLite and on PostgreSQL. The sign also catches a line whose side is altered on the way.

I considered checking the balance after each case instead, since balance() is already there. A balance is a sum for one session, though, so a case without a session condition would need two calls, and different sets of lines can in principle add up to the same figure. Comparing VoucherDetails ids would be exact, but the fixture would have to keep those ids and a failure would print numbers that mean nothing to the reader. Amounts read directly against the cases.

The count is not lost by this. The expected return value becomes the size of the expected list, so transferPostings() is still held to the number of lines, and amounts(kTo) has to match the list itself. I also check that kFrom keeps 4 minus that many lines, so that a line which left kFrom without reaching kTo would be noticed in the same case.

The table has an awkward detail that gets worse if I add to it. A session of -1 stands for the current session, and the loop swaps it for s before building the transfer. I want a case for the older session as well, which would need a second stand-in value. The table is a local in the test body, so it can simply use s and old, and the swap goes away. The transfer then takes c.session as it stands.

Three cases join the table. The older session on its own should move only the 70. The day of 11 March 2026 has no line, so nothing moves and the call returns 0. The session s together with a range from 1 June 2020 to 10 March 2026 should move only the 200. Without the session condition that range would also take the 70, and without the date condition the session would give three lines, so this case needs both conditions at once.

Nothing in the criteria test covers a kTo with lines of its own, and putting the lines back after each case depends on kTo having none. That calls for a separate test. It gives kTo an opening of 40 and a 25 Cr line on 11 March, and adds a voucher of the same day with a 15 Dr and a 5 Cr line on kFrom. Transferring that day should return 2, because the result counts lines that move, not documents and not what kTo already had.

Afterwards kTo should hold -5, 15 and -25 in amount order, and its balance should be 40 - 25 + 15 - 5, which is 25. The balance of kFrom in s goes back to 100 + 200 - 50 + 30, the figure it has without the extra voucher. I assume VoucherDetails allows two lines of one voucher on the same account; that is ordinary for a voucher and probably has no constraint against it.

The contract of transferPostings() also says that document headers and opening balances stay as they are. For the headers I read VoucherID, VoucherDate, VoucherNo and SessionID before and after a transfer without any criteria and compare row by row. In the same test, kFrom should be left with exactly its opening of 100 in s, while kTo shows 180 there and 70 in the older session. An opening that moved along with the lines would change the first two figures.

The refusal test tries the same account on both sides, 130000 as the to-account and 999999 as the from-account. The contract refuses a transfer when either account is not a detail account, so the mirrored pairs belong there too: 130000 as the from-account and 999999 as the to-account. An implementation that checked the nature of one side only, or looked up only one of the two numbers, could pass the present three calls depending on the side. After all the refused calls, kFrom must still show 30, -50, 70 and 200, and kTo must be empty.

In the first test I add the two lists right after the transfer of 1 to 15 March: -50 and 200 on kTo, 30 and 70 on kFrom. The balances there already imply most of this, but the lists say directly which lines went and which stayed. The header comment changes to name amounts() and to state why a wrong selection shows up, namely that the amounts on kFrom differ. Every expectation follows from the declared behaviour of transferPostings() and accountBalance(), so no production code has to change.

@@ -3,14 +3,16 @@
  * another under a session and a date range, how the balances follow, and which account pairs are
  * refused. SetUp() puts four lines on kFrom, three in the session s and one in an older session,
  * and the expected counts and balances are worked out from these. The tests read the outcome back
- * through balance() and lines(), so a wrong count returned and a wrong set of rows moved both show
- * up.
+ * through balance() and amounts(). The amounts on kFrom all differ, so a transfer that returns the
+ * right count but moves the wrong lines shows up too.
  */
 #include "PostingFixture.h"
 
 #include "accounts/AccountsError.h"
 #include "accounts/Balances.h"
 #include "accounts/PostingTransfer.h"
+
+#include <vector>
 
 using namespace orvex::accounts;
 
@@ -53,10 +55,20 @@
     {
         return accountBalance(db(), account, QDate(), session, true).value_or(0);
     }
-    // Counts over all sessions and dates, unlike balance(), which is asked for one session.
-    int lines(qint64 account)
+    using Amounts = std::vector<double>;
+    // The lines of an account over all sessions and dates, unlike balance(), which is asked for one
+    // session. They are sorted by the stored amount, and a Cr line is then given as negative.
+    Amounts amounts(qint64 account)
     {
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM VoucherDetails WHERE AccountNo = ?"), {account}).toInt();
+        const auto rows = db().query(
+            QStringLiteral("SELECT Amount, DrOrCr FROM VoucherDetails WHERE AccountNo = ? ORDER BY Amount"), {account});
+        Amounts result;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const double amount = rows.value(row, QStringLiteral("Amount")).toDouble();
+            const bool credit = rows.value(row, QStringLiteral("DrOrCr")).toString() == QStringLiteral("Cr");
+            result.push_back(credit ? -amount : amount);
+        }
+        return result;
     }
 
     qint64 s = 0;
@@ -72,6 +84,8 @@
     // 2020 fails both the session and the date.
     PostingTransfer transfer{kFrom, kTo, s, QDate(2026, 3, 1), QDate(2026, 3, 15)};
     EXPECT_EQ(transferPostings(db(), transfer), 2);
+    EXPECT_EQ(amounts(kTo), (Amounts{-50, 200}));
+    EXPECT_EQ(amounts(kFrom), (Amounts{30, 70}));
     // The opening balance stays with the from-account.
     EXPECT_DOUBLE_EQ(balance(kFrom, s), 100 + 30);
     EXPECT_DOUBLE_EQ(balance(kTo, s), 200 - 50);
@@ -92,38 +106,74 @@
         std::optional<qint64> session;
         QDate from;
         QDate to;
-        int moved;
+        // The lines expected on kTo, in the order and with the signs of amounts().
+        Amounts moved;
     };
     // A null from-date drops the date condition even when a to-date is given: with a to-date of 1
     // March 2026 all 4 lines move, though three are dated later. A from-date of 12 March without a
     // to-date takes that day alone, 1 line.
     const Case cases[] = {
-        {"one day only when there is no to-date", {}, QDate(2026, 3, 12), QDate(), 1},
-        {"no date condition", {}, QDate(), QDate(2026, 3, 1), 4},
-        {"the session only", qint64(-1), QDate(), QDate(), 3},
-        {"range ends inclusive", {}, QDate(2026, 3, 10), QDate(2026, 3, 20), 3},
+        {"one day only when there is no to-date", {}, QDate(2026, 3, 12), QDate(), {-50}},
+        {"a day without lines", {}, QDate(2026, 3, 11), QDate(), {}},
+        {"no date condition", {}, QDate(), QDate(2026, 3, 1), {30, -50, 70, 200}},
+        {"the session only", s, QDate(), QDate(), {30, -50, 200}},
+        {"the old session only", old, QDate(), QDate(), {70}},
+        {"range ends inclusive", {}, QDate(2026, 3, 10), QDate(2026, 3, 20), {30, -50, 200}},
+        {"session and range together", s, QDate(2020, 6, 1), QDate(2026, 3, 10), {200}},
     };
     for (const Case& c : cases) {
-        // The -1 in the table is swapped for the session id here and never reaches the transfer.
-        std::optional<qint64> session = c.session;
-        if (session && *session == -1)
-            session = s;
-        PostingTransfer transfer{kFrom, kTo, session, c.from, c.to};
-        EXPECT_EQ(transferPostings(db(), transfer), c.moved) << c.name;
-        EXPECT_EQ(lines(kTo), c.moved) << c.name;
+        PostingTransfer transfer{kFrom, kTo, c.session, c.from, c.to};
+        EXPECT_EQ(transferPostings(db(), transfer), int(c.moved.size())) << c.name;
+        EXPECT_EQ(amounts(kTo), c.moved) << c.name;
+        EXPECT_EQ(amounts(kFrom).size(), 4 - c.moved.size()) << c.name;
         // Puts the lines back so that the next case starts with four on kFrom again. This works
         // because kTo has no lines of its own.
         db().exec(QStringLiteral("UPDATE VoucherDetails SET AccountNo = ? WHERE AccountNo = ?"), {kFrom, kTo});
     }
 }
 
+TEST_P(PostingTransferTest, AddsToWhatTheToAccountAlreadyHas)
+{
+    // On 11 March kTo has a line of its own, and one voucher has two lines on kFrom.
+    setOpening(kTo, s, 40);
+    const qint64 own = addVoucher(QStringLiteral("CR-2"), QDate(2026, 3, 11), s);
+    addLine(own, kTo, 25, QStringLiteral("Cr"));
+    const qint64 twice = addVoucher(QStringLiteral("JV-2"), QDate(2026, 3, 11), s);
+    addLine(twice, kFrom, 15, QStringLiteral("Dr"));
+    addLine(twice, kFrom, 5, QStringLiteral("Cr"));
+
+    // The result counts the lines that move, neither the documents nor the line kTo had before.
+    EXPECT_EQ(transferPostings(db(), {kFrom, kTo, s, QDate(2026, 3, 11), {}}), 2);
+    EXPECT_EQ(amounts(kTo), (Amounts{-5, 15, -25}));
+    EXPECT_DOUBLE_EQ(balance(kTo, s), 40 - 25 + 15 - 5);
+    EXPECT_DOUBLE_EQ(balance(kFrom, s), 100 + 200 - 50 + 30);
+}
+
+TEST_P(PostingTransferTest, LeavesDocumentHeadersAndOpeningsAlone)
+{
+    const QString headers = QStringLiteral("SELECT VoucherID, VoucherDate, VoucherNo, SessionID FROM Voucher ORDER BY VoucherID");
+    const auto before = db().query(headers);
+    EXPECT_EQ(transferPostings(db(), {kFrom, kTo, {}, {}, {}}), 4);
+    const auto after = db().query(headers);
+    ASSERT_EQ(after.recordCount(), before.recordCount());
+    for (int row = 0; row < before.recordCount(); ++row)
+        EXPECT_TRUE(after.row(row) == before.row(row)) << "header row " << row;
+    // With all its lines gone, kFrom is left with its opening.
+    EXPECT_DOUBLE_EQ(balance(kFrom, s), 100);
+    EXPECT_DOUBLE_EQ(balance(kTo, s), 200 - 50 + 30);
+    EXPECT_DOUBLE_EQ(balance(kTo, old), 70);
+}
+
 TEST_P(PostingTransferTest, RefusesTheSameAccountAndNonDetailAccounts)
 {
     EXPECT_THROW(transferPostings(db(), {kFrom, kFrom, s, {}, {}}), AccountsError);
     EXPECT_THROW(transferPostings(db(), {kFrom, 130000, s, {}, {}}), AccountsError);
+    EXPECT_THROW(transferPostings(db(), {130000, kTo, s, {}, {}}), AccountsError);
     EXPECT_THROW(transferPostings(db(), {999999, kTo, s, {}, {}}), AccountsError);
+    EXPECT_THROW(transferPostings(db(), {kFrom, 999999, s, {}, {}}), AccountsError);
     // The refused calls have moved nothing: all four lines are still on kFrom.
-    EXPECT_EQ(lines(kFrom), 4);
+    EXPECT_EQ(amounts(kFrom), (Amounts{30, -50, 70, 200}));
+    EXPECT_EQ(amounts(kTo), Amounts{});
 }
 
 ORVEX_DB_TEST(PostingTransferTest);
